When a check in the Windows file tests fails, the output often leaves out the reason. Where a write or read is expected to succeed, the log says only that the value was false, although the returned error names the operation, the path and the system's text. Where the beginning or end of an error message is checked, the log shows the message but not the text that was expected. The document read back after a replacement should also be described readably on a mismatch. Make these failures explain themselves, and keep what is checked as it is.

The tests here exercise file-system failures as Windows reports them, so when one breaks, the first thing I want from the log is the error text. Today the success checks have the form ASSERT_TRUE(fsutil::WriteJSONAtomic(target, BigDoc("old", 3))). The call returns an expected value whose error carries a message, but ASSERT_TRUE only converts it to bool. The error is a temporary that disappears with the statement, so nothing can be recovered from it afterwards.

Take the second write in ReplacingAnOpenDocumentKeepsOneWholeVersion and suppose the rename is refused. Google Test then prints the expression, "Actual: false" and "Expected: true". The error is of the form "rename <tmp>: <reason>", and that is precisely what separates a sharing problem from a missing folder or a full disk. With the check wrapped in Succeeds, the same failure prints "Actual: false" followed by that message in parentheses. A successful write passes exactly as it does now.

The ReadJSON check is a variant of the same problem. It compares the whole result with true through ASSERT_EQ, and Google Test most likely has no readable printer for an expected value, so it would fall back to a dump of raw bytes. That single comparison also covers two different failures: the read returned an error, or it returned false because the file was missing. I keep the result in found, check first that it succeeded, and then check that *found is true, with a message naming the missing path. Together the two checks accept and reject the same results as the old comparison.

The comparison of back with BigDoc("new", 3) has a similar weakness. Doc defines equality but no stream operator, so a mismatch probably prints bytes as well. The likely wrong outcome is that the old document is still there, and the name and number of lines are enough to recognise it. If the old version survived, the added text reads: read back "old" with 3 lines. I leave the comparison itself alone and only stream this description after it, because a printer for Doc would belong beside the type, which other tests share.

The message checks have the opposite gap. They already stream the actual message, but the expected text is built from dir() or disk and, in one case, from SystemMessage. The log therefore shows the source expression and not its value. Suppose the message began with "create " instead of "open ", followed by the path of the temporary file. The present output shows the actual message, and the reader has to work out the prefix from the expression and a randomly named folder. StartsWith prints both texts in quotes, joined by "does not start with", so the differing word is visible at once. EndsWith does the same for the system's reason, which helps because that text may depend on the machine's language.

I considered streaming the error at each call site, as the existing message checks do. For the writes, that would mean giving every result a name first, and a careless version would call error() on the wrong object or run the write twice. A function returning ::testing::AssertionResult takes the temporary directly, evaluates the operation once and reads error() only in the failing branch. It also keeps each check on one line. Matchers would be another route for the prefix and suffix checks, but this file includes only gtest/gtest.h, and two short functions do not justify a further dependency.

Succeeds is a template over the value type of core::Result. core::Status is the same std::expected with void as its value, so one definition serves WriteJSONAtomic and WriteFileAtomic as well as ReadWholeFile, which returns a string. It never touches the value, so the void case needs no special treatment. The two text helpers take std::string_view, and the concatenated expected strings live until the end of the full expression, so the views stay valid while the failure text is composed. The only include this needs is <string_view>.

Some things should stay put. The checks that expect a failure keep their ASSERT_FALSE before error() is used, since reading the error of a successful result would be undefined. The ErrNoSpace check already prints the message, and identity is the right comparison there, so I do not turn it into a text check. In the full-disk test, the first write and the later write of the document that fits are the ones that most need a reason, because the disk is prepared outside the suite and may itself be at fault.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition remains as strict as before: the same prefix, the same suffix, the same success and the same equality. The helpers return success on exactly the conditions that the old expressions evaluated, so passing runs still pass and only the output of a failing run differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/sys.hpp"
 #include "fsutil/fsutil.hpp"
@@ -16,29 +17,49 @@
 
 namespace {
 
+// Whether result holds no error; a failed check prints the error's message.
+template <class T>
+::testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Checks on one end of a message; a failed check prints the message and the text wanted.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view want) {
+  if (text.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << want << '"';
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view want) {
+  if (text.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << want << '"';
+}
+
 TEST_F(FsutilTest, ReplacingAnOpenDocumentKeepsOneWholeVersion) {
   // Readers open documents shared for delete, so a rename over them succeeds.
   fs::path target = dir() / "doc.json";
-  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, BigDoc("old", 3)));
+  ASSERT_TRUE(Succeeds(fsutil::WriteJSONAtomic(target, BigDoc("old", 3))));
   bool missing = false;
   auto before = fsutil::ReadWholeFile(target, missing);
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, BigDoc("new", 3)));
+  ASSERT_TRUE(Succeeds(before));
+  ASSERT_TRUE(Succeeds(fsutil::WriteJSONAtomic(target, BigDoc("new", 3))));
   Doc back;
-  ASSERT_EQ(fsutil::ReadJSON(target, back), true);
-  EXPECT_EQ(back, BigDoc("new", 3));
+  auto found = fsutil::ReadJSON(target, back);
+  ASSERT_TRUE(Succeeds(found));
+  ASSERT_TRUE(*found) << target.string() << " is missing";
+  EXPECT_EQ(back, BigDoc("new", 3))
+      << "read back \"" << back.Name << "\" with " << back.Lines.size() << " lines";
   EXPECT_EQ(FileNames(dir()), std::set<std::string>{"doc.json"});
 }
 
 TEST_F(FsutilTest, AtomicFileInAMissingFolderWithoutMakingIt) {
   auto file = fsutil::AtomicFile::Create(dir() / "absent" / "doc.json", false);
   ASSERT_FALSE(file);
-  EXPECT_TRUE(
-      file.error().Message().starts_with("open " + (dir() / "absent" / ".doc.json.").string()))
-      << file.error().Message();
-  EXPECT_TRUE(
-      file.error().Message().ends_with(": " + core::sys::SystemMessage(ERROR_PATH_NOT_FOUND)))
-      << file.error().Message();
+  EXPECT_TRUE(StartsWith(file.error().Message(),
+                         "open " + (dir() / "absent" / ".doc.json.").string()));
+  EXPECT_TRUE(EndsWith(file.error().Message(),
+                       ": " + core::sys::SystemMessage(ERROR_PATH_NOT_FOUND)));
   EXPECT_FALSE(fs::exists(dir() / "absent"));
 }
 
@@ -55,11 +76,11 @@
 TEST_F(FsutilTest, NonAsciiNamesReachTheFileSystemAsUTF16) {
   // "Grüße/Ärger.json", written and read back through the same path object.
   fs::path target = dir() / fs::path(L"Gr\u00fc\u00dfe") / fs::path(L"\u00c4rger.json");
-  ASSERT_TRUE(fsutil::WriteFileAtomic(target, "{}", 0644));
+  ASSERT_TRUE(Succeeds(fsutil::WriteFileAtomic(target, "{}", 0644)));
   EXPECT_TRUE(fs::exists(target));
   bool missing = true;
   auto text = fsutil::ReadWholeFile(target, missing);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(Succeeds(text));
   EXPECT_FALSE(missing);
   EXPECT_EQ(*text, "{}");
 }
@@ -71,17 +92,16 @@
   if (!small) GTEST_SKIP() << support::kNoSmallDisk;
   const fs::path disk = *small;
   fs::path target = disk / "doc.json";
-  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, BigDoc("old", 100)));  // ~11 KB of 256 KB
+  ASSERT_TRUE(Succeeds(fsutil::WriteJSONAtomic(target, BigDoc("old", 100))));  // ~11 KB of 256 KB
   std::string before = ReadFile(target);
   auto st = fsutil::WriteJSONAtomic(target, BigDoc("too big", 3000));  // ~330 KB
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(fsutil::ErrNoSpace())) << st.error().Message();
-  EXPECT_TRUE(st.error().Message().starts_with("write " + (disk / ".doc.json.").string()))
-      << st.error().Message();
+  EXPECT_TRUE(StartsWith(st.error().Message(), "write " + (disk / ".doc.json.").string()));
   EXPECT_EQ(ReadFile(target), before);
   EXPECT_EQ(FileNames(disk), std::set<std::string>{"doc.json"});
   // The space came back with the temporary file: a document that fits still goes in.
-  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, BigDoc("fits", 200)));
+  ASSERT_TRUE(Succeeds(fsutil::WriteJSONAtomic(target, BigDoc("fits", 200))));
   for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
 }
 
